In the NAL unit table, a header value from a damaged stream can pass for a good one. A slice type of 3 is listed as B, a slice QP of 300 as 44, and a wrapped TemporalId as 255. The NAL unit type, layer, TemporalId, slice type and QP columns should show "?" when the value lies outside the range H.265 allows, and the cell's tooltip should name the field and that range. A value too large for its row field must not turn into a valid one. Valid streams must look as they do now.

The table exists so that someone can inspect a stream, and damaged streams are a large part of what gets inspected. The model is weakest exactly there. It copies header fields into 8-bit row fields with plain casts, and then displays whatever is left after the cast. An impossible value therefore reaches the screen as an ordinary one, with no hint that the header is wrong.

There are two separate causes. The first is in append, where type, layer, temporalId and sliceType go through uint8_t and qp goes through int8_t. These casts drop the high bits, so a value that does not fit comes out as an unrelated small number. The second is in data, where the slice type is reduced modulo 3 before it indexes kSliceTypes. The modulo keeps the array access safe, but it also gives every bad slice type one of the letters B, P or I.

Two slice values show the effect. A slice with sliceType 3 and qp 300 is stored as 3 and, with the usual wraparound, as 44. The slice column then shows B, because 3 % 3 is 0, and the QP column shows 44, which is a perfectly believable QP. With the new code the slice type is still stored as 3, the QP is stored as 127, and both cells show "?".

TemporalId fails in a different way. It is coded as nuh_temporal_id_plus1, so a coded 0, which the standard forbids, probably becomes 0xFFFFFFFF in the unsigned temporalId of NalInfo. Today the cast makes that 255 and the table prints 255. That is at least suspicious, but it is not a value from the stream and it explains nothing. With the new code the stored value is still 255, and because 255 is above 6 the cell shows "?".

I fix the storage first, because no check in data can recover a value that append has already wrapped. A small template, saturated, clamps to the limits of the target type. For this to work, the clamped value must itself be recognisable as invalid. That holds for all five fields: 255 lies outside the unsigned ranges, and both -128 and 127 lie outside the QP range.

The slice type needs one extra step. SliceType is an enum over int32_t, so a very large coded value may arrive as a negative number. Clamping a negative number to uint8_t would give 0, which is B, and that is the very mistake I want to remove. I therefore convert to uint32_t before clamping, so a negative enum value becomes a huge unsigned one and is stored as 255.

The ranges come from the standard. The NAL unit type and the layer id are 6-bit fields, so they run from 0 to 63. TemporalId runs from 0 to 6, and the slice type from 0 to 2. The QP has an upper bound of 51, and its lower bound falls by 6 for each bit of depth above 8, which gives -48 at 16 bits. The row does not know the bit depth of its SPS, so I use the widest lower bound. A QP of -20 in an 8-bit stream therefore still appears as a number, and I prefer that to rejecting a legal value from a high bit depth stream.

A wider Row would keep the exact bad value, and that is the obvious alternative. However, Row is declared in the header and other code reads it through row(), so that would be a change to more than this file, and it would cost memory for every unit of a long stream. Another option is to skip such units in append, but that would break the match between table rows and unit positions, and it would hide the units a user most wants to find.

Leaving the cell empty is not good enough either. Empty slice columns already mean that the row is not a parsed slice, so a blank cell would confuse two different situations. A "?" is short enough for a narrow numeric column and cannot be mistaken for a value. Since it does not explain itself, ToolTipRole gives the reason, for example "slice_type is outside 0 to 2". The tooltip does not quote the value, because after clamping the row may no longer hold the coded number.

The display text and the tooltip must agree on which cells are bad, so both ask one function, rangedField, which returns the field's name, value and bounds for a column. Columns without a fixed range, such as POC or the address, get a zero value with zero bounds, which counts as in range. The slice type and QP of a row without a parsed slice take the same path, so those cells stay empty and have no tooltip.

Once data returns early for a value out of range, the modulo in the slice type case has no purpose. If r.slice is true at that point, sliceType is 0, 1 or 2, so it can index kSliceTypes directly. The early return also means that nalUnitTypeName is asked only about types up to 63. I correct the comment beside the array access, and the comment at the top of the file, so that they describe clamping and the "?" text.

For valid streams nothing should change, because every legal value fits its 8-bit field and passes the range check. One side effect concerns units whose type exceeds 255: they are now stored as 255 instead of a wrapped value, so a filter on an ordinary type no longer matches them by accident. That should never arise from a 6-bit header field. I still have to check how much the header parser rejects before it sets sliceParsed, since that decides how often bad slice types and QPs arrive here.

A test can fill NalInfo records by hand and append them. It should pin slice types 0, 1, 2 and 3, QPs of -48, 51, 52 and 300, and TemporalIds of 6 and 0xFFFFFFFF, checking both the display text and the tooltip. A slice type of 257 is worth adding, because today the cast turns it into 1 and shows P. Finally, a unit with sliceParsed false should keep its slice cells empty, without a tooltip.

@@ -1,10 +1,64 @@
 /*
  * Holds one flat table row per NAL unit, copied from NalInfo records with the numeric fields
- * narrowed. append adds rows for the units from index first onward. data gives column text for the
+ * clamped to narrower types. append adds rows for the units from index first onward. data gives
+ * column text, or "?" with a tooltip for a header value outside its H.265 range, for the
  * display role, and the raw type, picture, offset and size through custom roles for any column.
  * NalTypeFilter reads the type role of column 0 to keep only rows of one unit type.
  */
 #include "streamview/NalTableModel.h"
+
+#include <limits>
+
+namespace {
+
+// A header field shown in a column, with the lowest and highest value H.265 allows it.
+struct RangedField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool inRange() const { return value >= low && value <= high; }
+};
+
+// Clamps a value to the limits of a narrower type. A plain cast would wrap, and could turn an
+// invalid value into a valid one: a QP of 300 would become 44.
+template <class T> T saturated(int64_t value)
+{
+    if (value < std::numeric_limits<T>::min())
+        return std::numeric_limits<T>::min();
+    if (value > std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::max();
+    return T(value);
+}
+
+// The field behind a column. Columns without a fixed range, and the slice columns of rows that are
+// not parsed slices, get an unnamed field that is always in range.
+RangedField rangedField(const NalTableModel::Row& r, int column)
+{
+    switch (column) {
+    case NalTableModel::Type:
+        return { "nal_unit_type", r.type, 0, 63 };
+    case NalTableModel::Layer:
+        return { "nuh_layer_id", r.layer, 0, 63 };
+    case NalTableModel::TemporalId:
+        return { "TemporalId", r.temporalId, 0, 6 };
+    case NalTableModel::SliceType:
+        if (r.slice)
+            return { "slice_type", r.sliceType, 0, 2 };
+        break;
+    case NalTableModel::Qp:
+        // The lower bound is the one for 16-bit video: -6 for each bit of depth above 8.
+        if (r.slice)
+            return { "Slice QP", r.qp, -48, 51 };
+        break;
+    default:
+        break;
+    }
+    return { nullptr, 0, 0, 0 };
+}
+
+} // namespace
 
 NalTableModel::NalTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,13 +84,15 @@
         Row r;
         r.offset = u.offset;
         r.size = u.size;
-        r.type = uint8_t(u.type);
-        // Type, layer and TemporalId are stored in 8 bits, and QP in a signed 8-bit field.
-        r.layer = uint8_t(u.layer);
-        r.temporalId = uint8_t(u.temporalId);
+        // Type, layer, TemporalId and slice type are stored in 8 bits, and QP in a signed 8-bit
+        // field. The limits they are clamped to lie outside the valid range of each field.
+        r.type = saturated<uint8_t>(u.type);
+        r.layer = saturated<uint8_t>(u.layer);
+        r.temporalId = saturated<uint8_t>(u.temporalId);
         r.slice = u.sliceParsed;
-        r.sliceType = uint8_t(u.slice.sliceType);
-        r.qp = int8_t(u.slice.qp);
+        // Through uint32_t, so that a negative slice type becomes 255 and not 0, which is B.
+        r.sliceType = saturated<uint8_t>(uint32_t(u.slice.sliceType));
+        r.qp = saturated<int8_t>(u.slice.qp);
         r.poc = u.slice.poc;
         r.address = u.slice.sliceSegmentAddress;
         r.picture = u.picture;
@@ -72,12 +128,25 @@
         // Type names align left and numbers align right.
         return index.column() == Type ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                       : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Explains the "?" of a cell; the coded value itself may have been clamped.
+        const RangedField field = rangedField(r, index.column());
+        if (field.inRange())
+            return QVariant();
+        return QString::fromLatin1("%1 is outside %2 to %3")
+            .arg(QString::fromLatin1(field.name))
+            .arg(field.low)
+            .arg(field.high);
+    }
     case Qt::DisplayRole:
         break;
     default:
         return QVariant();
     }
     static const char* const kSliceTypes[] = { "B", "P", "I" };
+    // An empty cell means that the row has no such field, so an invalid value gets its own text.
+    if (!rangedField(r, index.column()).inRange())
+        return QString::fromLatin1("?");
     switch (index.column()) {
     case Index:
         return index.row();
@@ -95,8 +164,8 @@
         // Rows that are not parsed slices leave POC, slice type, address and QP empty.
         return r.slice ? QVariant(r.poc) : QVariant();
     case SliceType:
-        // The slice type modulo 3 picks from B, P and I, in that order.
-        return r.slice ? QVariant(QString::fromLatin1(kSliceTypes[r.sliceType % 3])) : QVariant();
+        // The range check above leaves a parsed slice with type 0, 1 or 2: B, P or I.
+        return r.slice ? QVariant(QString::fromLatin1(kSliceTypes[r.sliceType])) : QVariant();
     case Address:
         return r.slice ? QVariant(uint(r.address)) : QVariant();
     case Qp:
